PageSubscriptions remembers the latest eight documents, whether or not they listen to anything. A page that subscribes to an event therefore loses its subscriptions once enough pages that never listen have followed it, and it hears nothing when the user goes back to it. Pages without subscriptions should give up their place before any page that has some, while the current document always stays remembered. When all the earlier documents have subscriptions, the oldest should still be forgotten first. Ending a subscription for a document that is not remembered should not make it take a place either.

The bound in announce counts entries, not subscriptions. Each announcement puts the document's entry at the front of m_documents, and if the deque is then longer than kRememberedDocuments, resize cuts it from the back. The cut never looks at what the entries hold. A document whose Subscriptions map is empty therefore keeps its place, while an older document with live subscriptions falls off the end.

That works against the purpose of the bound. The header describes it as the number of documents that keep their subscriptions, so that a page coming back from the back-forward cache still has its own. A document without subscriptions has nothing to keep. If its entry is dropped and it is announced again, announce creates a new empty entry, and event reads give the same result as before. Dropping such an entry costs nothing when the document returns, whereas dropping one with subscriptions silences the page.

An example shows the loss. Document 1 is announced and listens to "tick" with handler 40, and then documents 2 to 9 are announced without listening. At the announcement of 9 the deque holds 9, 8, 7, 6, 5, 4, 3, 2, 1, which is nine entries, and resize cuts document 1. When document 1 is announced again it starts empty, so handler 40 is no longer reached. With the new rule, the announcement of 9 removes document 2 instead, because it is the oldest document without subscriptions. Document 1 keeps its entry, and announcing it again brings the "tick" subscription back to the front.

I want the choice to apply only when the deque is over the bound. Erasing all empty entries on each announcement would be shorter, but it would also drop documents that there is still room for. A document may be announced, lose the front to another one, and only then have its first listen arrive. If its entry is already gone, of appends it at the back, where it counts as the oldest. Trimming only above the bound, and starting with the oldest empty entry, keeps that case as rare as it can be without extra state.

The front entry needs an exception. A newly announced document is normally empty at that moment, because its listen calls come afterwards, so a plain search for empty entries could pick the document that has just become current. The search therefore runs from the back and stops before the front. If it finds no empty entry there, the last entry goes, which is the entry that resize removes today. The trimming has to be a loop, because listen can append documents that were never announced, and the deque can then be more than one entry over the bound.

The second example is the case that must not change. Documents 1 to 9 are announced in order, and each listens to an event of its own before the next announcement. When 9 is announced, its entry is empty but sits at the front, and the eight entries behind it all have subscriptions. The search finds nothing to prefer, so document 1 is removed, as it is now. I know of a test that announces documents with a subscription each and then expects "event-2" from a remembered one, and this path keeps the present order for it.

unlisten belongs to the same problem. It goes through of, which appends an entry when the document is unknown, so a late request to end a subscription of a forgotten document creates an empty entry for it. Such an entry has no use, and several of these calls between two announcements make the deque grow. The header says that a subscription which does not exist is ignored, so I make unlisten look the document up and return when there is no entry. listen keeps using of, since it really has something to store.

When unlisten ends a document's last subscription, I leave the empty entry where it is. The document may listen again soon, and it should then still have its place in the order. If space runs out first, the trimming picks the entry because its map is empty. That test is reliable because unlisten erases an event's inner map once its last handler is gone, so no event name with zero handlers stays behind to make the document look as if it still listens.

The lookup by document number now stands in both announce and of, and unlisten would be a third copy. I move it into a small helper in an anonymous namespace and put the trimming next to it. Subscriptions is a private type, so the helpers take the deque through an auto parameter. This keeps the header unchanged. The trimming uses std::prev, so the iterator header has to be included.

What a caller can notice is that a document with subscriptions may now survive more than eight later announcements, as long as enough of the documents after it do not listen. Memory stays limited as before, because every announcement still ends with at most kRememberedDocuments entries. The subscriptions of a page that is gone for good may stay a little longer, but they receive nothing, since events go only to the current document.

A test should announce a listening document, follow it with at least kRememberedDocuments silent ones, announce it again and expect its event in listened_events and its handler in event_message. A second test should give every document a subscription and check that the oldest is still the one forgotten. A third should announce a new silent document when the deque is full, let it listen afterwards, and check that it receives its event. The comment at the top of the source also has to change, because it says that unlisten uses of.

@@ -1,33 +1,65 @@
 /*
  * Keeps each remembered document's subscriptions in a deque, the latest announced first, trimmed
- * to the bound on each announcement. Event reads go through of_current, which looks only at the
- * front; listen and unlisten use of, which finds the document anywhere or appends it.
+ * to the bound on each announcement; documents without subscriptions go before any that have some.
+ * Event reads go through of_current, which looks only at the front; listen uses of, which finds
+ * the document anywhere or appends it, while unlisten adds no entry for an unknown document.
  */
 #include "desktop/src/platform/page_subscriptions.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 namespace orvix::platform {
+
+namespace {
+
+// The document's entry among the remembered ones, or their end when it has none.
+auto find_document(auto& documents, std::uint64_t document)
+{
+    return std::ranges::find(documents, document, [](auto const& entry) { return entry.first; });
+}
+
+// Forgets documents until at most the bound are left. One without subscriptions has nothing to
+// come back to, so the oldest of those goes first, e.g. 2 from 4,3,2,1 when only 1 and 3 listen.
+// When all behind the front have subscriptions, the oldest of them goes.
+void trim_documents(auto& documents, std::size_t bound)
+{
+    while (documents.size() > bound) {
+        // The front is the current document, which is usually still empty when it is announced;
+        // the search from the back stops before it.
+        auto const front = std::prev(documents.rend());
+        auto const oldest_empty = std::find_if(documents.rbegin(), front, [](auto const& entry) {
+            return entry.second.empty();
+        });
+        if (oldest_empty == front) {
+            documents.pop_back();
+        } else {
+            // The base of a reverse iterator is one past the element it refers to.
+            documents.erase(std::prev(oldest_empty.base()));
+        }
+    }
+}
+
+} // namespace
 
 void PageSubscriptions::announce(std::uint64_t document)
 {
     m_current = document;
     // A known document moves to the front with its subscriptions; a new one starts empty, e.g.
     // announcing 3 over 5,3,1 gives 3,5,1.
-    auto const found = std::ranges::find(m_documents, document, &std::pair<std::uint64_t, Subscriptions>::first);
+    auto const found = find_document(m_documents, document);
     auto entry = found == m_documents.end() ? std::pair(document, Subscriptions {}) : std::move(*found);
     if (found != m_documents.end()) {
         m_documents.erase(found);
     }
     m_documents.push_front(std::move(entry));
-    if (m_documents.size() > kRememberedDocuments) {
-        m_documents.resize(kRememberedDocuments);
-    }
+    // Pages that never listen must not push out the subscriptions of one the user may go back to.
+    trim_documents(m_documents, kRememberedDocuments);
 }
 
 PageSubscriptions::Subscriptions& PageSubscriptions::of(std::uint64_t document)
 {
-    auto const found = std::ranges::find(m_documents, document, &std::pair<std::uint64_t, Subscriptions>::first);
+    auto const found = find_document(m_documents, document);
     if (found != m_documents.end()) {
         return found->second;
     }
@@ -56,7 +88,14 @@
 
 void PageSubscriptions::unlisten(std::uint64_t document, std::string const& event, std::uint64_t event_id)
 {
-    auto& subscriptions = of(document);
+    // A document without an entry has no subscription to end, and gets no entry for asking.
+    auto const known = find_document(m_documents, document);
+    if (known == m_documents.end()) {
+        return;
+    }
+    // The entry stays when its last subscription ends, so the document keeps its place in the
+    // order if it listens again; trimming takes it early otherwise.
+    auto& subscriptions = known->second;
     if (auto const found = subscriptions.find(event); found != subscriptions.end()) {
         found->second.erase(event_id);
         if (found->second.empty()) {
